The attribute table for random scenario changes is written by hand, and a mistake in it shows up only as odd or missing coverage. A row with weight 0, an empty value list, a cap of 0, a "{}" that does not match its count key, or a non-numeric value for a count goes unnoticed. A place that is not below the summed weights runs past the last row without explanation. Please make the program say on stderr which row or place is wrong, and why, and then stop. Draws from a sound table must stay as they are.

The table pairs several fields that have to agree with each other, and at present nothing tests that agreement. The comment above the rows says that a row with a count key puts an index in place of "{}", and that a row with nullptr has a fixed key. That is a rule for the person who adds a row, and a slip compiles without complaint because every field still has the right type.

The worst of these slips are quiet ones. The loop in attributeAt moves on while place >= found->weight, and any place satisfies that when the weight is 0. A row with weight 0 is therefore skipped every time, and the scenario runs simply never set that key. Nobody would see a failure; the coverage would just be smaller than the table suggests.

The second gap is in attributeAt itself. The loop has no end condition besides the weight comparison, and the comment leaves it to the caller to keep place below attributeWeight(). The one caller I know of, in Changes.cc, passes _random.below(attributeWeight()), which presumably respects that. If another caller gets it wrong, the pointer walks past the last row, and whatever follows gives no hint about the real mistake.

I want both kinds of mistake to produce a line on stderr that names the culprit. For the table, the right moment is the first use, directly after the rows are built. A function called checked takes the rows, reports each fault with the pattern of its row, and returns the same rows if there is none. Holding its result in a static reference inside attributes() means that the check runs once, although attributes() is called for each draw and each sum.

I considered checking a row only when a draw lands on it, but that cannot work for weight 0, because no draw ever lands there. It would also make the discovery of other faults depend on the random sequence. Checking the whole table up front gives the same answer in each run. It also allows all faults to be listed before the program stops, so someone who adds several rows can fix them in one go.

The checks follow from what the fields mean. Weight 0, an empty value list and a most of 0 each leave a row with nothing useful to do. A "{}" without a count key has no bound for its number, and a count key without a "{}" has nowhere to put the number. The last check concerns rows whose own key serves as the count of other rows: their values are read as numbers, so an empty or non-digit value there is a mistake. The function isCountKey finds those rows by comparing text with strcmp, so it does not rely on two equal literals sharing an address.

Take the last row, Oper.UserPort.0.{}.SFPSerialNumber, which has weight 8. If someone sets that weight to 0, the present code builds the table and never returns the row for any place below the sum. With the check, the first use prints "attributes: Oper.UserPort.0.{}.SFPSerialNumber: weight is 0, so no draw lands on it" and then aborts.

For attributeAt, the comment's example of weights 8, 4, 4 serves well. Place 10 leaves 2 after the first row and returns the second, both under the present loop and under the new one, since both subtract and compare in the same order. With only those three rows, place 16 goes down to 8, 4 and 0, and the present loop then reads a weight beyond the table. The new loop ends after the third row and prints that place 16 is not below the sum of the weights, 16. I keep the original place apart from the remainder, so that the message shows what the caller passed instead of 0.

I stop with std::abort and do not throw. Both cases are errors in the test program itself, and an exception could be caught by a scenario runner and counted as something else. Output through fprintf to stderr is written before the abort, since stderr is not buffered by default. A sound table prints nothing, so normal runs stay quiet. The comparison of rows against count keys is quadratic in the number of rows, which does not matter for a short table that is checked once.

The main risk is that a row already in the table breaks one of these rules, because that would stop each run at the first draw. So the existing rows have to be held against the rules before this goes in, above all the values of the count rows. A test can pin down the boundaries through the public functions: place 0 returns the first row, attributeWeight() - 1 returns the last, and a death test, if the test framework has them, covers attributeWeight() itself. The comments at the top of the source and above attributeAt also need to mention the new behaviour.

@@ -3,9 +3,14 @@
  * optional key whose value bounds the numbered instances, a cap on that bound, and the values to
  * choose among. attributeWeight sums the weights. attributeAt maps a place below that sum onto the
  * row that covers it, so a draw below the sum lands on each row in proportion to its weight. The
- * table is built once, on first use, and kept for the rest of the program.
+ * table is built once, on first use, and kept for the rest of the program. Faults in it, and places
+ * outside it, are named on stderr before the program stops.
  */
 #include "tests/scenario/Attributes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace scenario {
 
@@ -33,6 +38,43 @@
     return text;
 }
 
+/// Whether any row takes its number of instances from this key.
+bool isCountKey(const std::vector<Attribute> &rows, const char *key) {
+    for (const Attribute &row : rows)
+        if (row.count != nullptr && std::strcmp(row.count, key) == 0)
+            return true;
+    return false;
+}
+
+/// These rows, if all are sound; otherwise names the faults on stderr and stops the program.
+const std::vector<Attribute> &checked(const std::vector<Attribute> &rows) {
+    unsigned faults = 0;
+    const auto report = [&faults](const Attribute &row, const std::string &fault) {
+        std::fprintf(stderr, "attributes: %s: %s\n", row.pattern, fault.c_str());
+        ++faults;
+    };
+    for (const Attribute &row : rows) {
+        const bool numbered = std::strstr(row.pattern, "{}") != nullptr;
+        if (row.weight == 0)
+            report(row, "weight is 0, so no draw lands on it");
+        if (row.values.empty())
+            report(row, "there are no values to choose among");
+        if (row.most == 0)
+            report(row, "most is 0, so no instance is left to set");
+        if (numbered && row.count == nullptr)
+            report(row, "the key has a \"{}\", but the row has no count key");
+        if (!numbered && row.count != nullptr)
+            report(row, "the row has a count key, but its own key has no \"{}\"");
+        if (isCountKey(rows, row.pattern))
+            for (const char *value : row.values)
+                if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+                    report(row, "\"" + std::string(value) + "\" is not a number, but other rows count by this key");
+    }
+    if (faults != 0)
+        std::abort();
+    return rows;
+}
+
 // clang-format off
 const std::vector<Attribute> &attributes() {
     // These strings are static because the table below keeps their c_str() pointers for the life
@@ -46,7 +88,8 @@
     static const std::vector<const char *> bladeFaults = {"", "", "HW_MP_ACCESS_CPU7", "FW_POST_FAIL", "HW_FAN"};
     static const std::vector<const char *> sensors = {"", "0", "1", "7", "255"};
     // Rows with a count key put an index below min(value of that key, most) in place of "{}"; rows
-    // with nullptr have a fixed key and a most of 1.
+    // with nullptr have a fixed key and a most of 1. checked() stops the program if "{}" and count key
+    // do not go together.
     static const std::vector<Attribute> all = {
         {8, "Oper.Switch.OperState", nullptr, 1, {"Online", "Online", "Offline", "Diagnostics", "Downed"}},
         {4, "Oper.Switch.Nop", nullptr, 1, {"", "GL", "EXG", "GL", "FW_POST_FAIL HW_MP_ACCESS_CPU0"}},
@@ -81,7 +124,9 @@
         {8, "Oper.UserPort.0.{}.SFPData32_63", kPorts, kRead, {oneVendor.c_str(), otherVendor.c_str(), ""}},
         {8, "Oper.UserPort.0.{}.SFPSerialNumber", kPorts, kRead, {"FNS0331A00000042", "AB  12          ", "                ", ""}},
     };
-    return all;
+    // Static as well, so that the rows are checked once and not on each draw.
+    static const std::vector<Attribute> &sound = checked(all);
+    return sound;
 }
 // clang-format on
 
@@ -97,12 +142,16 @@
 
 // Subtracts the weight of each row it passes until place falls inside one: with weights 8, 4, 4,
 // place 10 leaves 2 after the first row and stops at the second because 2 < 4. Place must be below
-// attributeWeight().
+// attributeWeight(); any other place is reported on stderr and stops the program.
 const Attribute &attributeAt(unsigned place) {
-    const Attribute *found = attributes().data();
-    for (; place >= found->weight; ++found)
-        place -= found->weight;
-    return *found;
+    unsigned left = place;
+    for (const Attribute &attribute : attributes()) {
+        if (left < attribute.weight)
+            return attribute;
+        left -= attribute.weight;
+    }
+    std::fprintf(stderr, "attributes: place %u is not below the sum of the weights, %u\n", place, attributeWeight());
+    std::abort();
 }
 
 } // namespace scenario
